Load does not treat the two kinds of text in a translation file alike. In a category text, a backslash followed by t or n becomes a tab or a line feed. In a language-independent text, Load stores the two characters as they stand, although the documented format promises the replacement and SetTranslationFor performs it for language 0. Please make Load treat language-independent texts as SetTranslationFor does: escapes replaced, and a key that holds an escape found in both forms. Such a key may then count as two texts towards the language count. Results of SetTranslationFor and of loaded category texts must stay the same.

The class documents one rule for translation files: in keys and texts, a backslash followed by t or n stands for a tab or a line feed. Load follows that rule for the S elements inside a category. There it stores the written form, calls Unescape on the key and on the text, and stores again if either changed. For an S element directly under the root it calls SetCommonText once with the raw attribute and the raw value, and nothing on that path calls Unescape.

The cause is where the rule lives. Neither SetCommonText nor StoreText knows about escapes, so each caller has to repeat the sequence of storing, unescaping and storing again. SetTranslationFor does it by calling itself a second time, and Load does it by hand in its innermost loop. The branch of Load for language-independent texts has no such step, and nothing in the helpers reveals the omission.

Take a root-level S element with Ref "Greeting" and the value Hello, backslash, n, World, which is 12 characters. Today language 0 holds those 12 characters, and a dialog that prints them shows a backslash and an n. The same text passed to SetTranslationFor with language 0 ends up as 11 characters with a line feed in the middle. After the change, Load gives the 11 characters too: the first store writes the raw text, and the second replaces it under the same key.

The smallest fix is to have Load call SetTranslationFor with language 0 for those elements. That would work, but it leaves the rule written out twice, once as a recursion and once in the nested loops of Load. I prefer to move the rule down into StoreText, because every text then passes through it and a caller cannot forget it.

StoreText therefore stores the text as written, makes copies of the key and the text, unescapes the copies, and stores once more if either of them changed. The decision for a single entry moves into a small file-local function, PutText: add an unknown key, otherwise overwrite unless the text is empty and the flag forbids it. The language-independent table has the same type as a category, so SetCommonText can use StoreText directly with the flag set to true. That matches its present behaviour, where an existing text is always overwritten, even with an empty one.

The two forms keep their present meaning. When the key itself holds an escape, the written key keeps the written text and the unescaped key gets the unescaped text. When only the text holds escapes, both stores go to one key and the unescaped text remains. I do not change what the written key returns, because callers of SetTranslationFor get exactly that today. One pass is enough, because the result of Unescape has no backslash left in front of a t or an n.

SetCommonText also has to make language tables, and this part needs care. Today each new entry checks whether the language count, which is half the number of entries, exceeds the number of tables, and then makes one table. A single call can now add two entries. I therefore take the number of entries before and after the store, and ask for as many extra tables as there are new entries, but no more than the language count.

That limit gives the same number of tables as two separate calls do. With three entries and one table, a call that adds two entries gives five, so the language count is 5 / 2 = 2 and a second table is made. With two separate calls, the fourth entry makes that table and the fifth makes none. After ResetAllCategory there may be many languages and no table; two new entries then still make at most two tables, and overwriting an existing text makes none.

There is one visible consequence for files. Suppose a file has four language descriptions and then one language-independent text whose key contains backslash and t. Today that is five entries and 5 / 2 = 2 languages. With both forms stored it is six entries and 6 / 2 = 3 languages, so a third, empty table exists. SetTranslationFor with language 0 already counts such a key this way, so I accept it for Load as well and say so in the comment. A text that has escapes only in its value adds no extra entry.

SetTranslationFor then no longer needs its recursion. Language 0 goes to SetCommonText. Any other language is refused when it is above the language count or when there are no tables, and otherwise StoreText is called with the flag set to false. An empty text thus still leaves an existing translation in place, for both forms of the key. The client's built-in translations come through this function, so its results must not move.

Load deserves a rewrite at the same time, because its useful statements sit under three nested index loops, each with its own test for the node type. I add a small template, ForEachElement, that visits the child elements of a node in file order and passes over everything else. Load then has one lambda for a category, one for a language and a short dispatch at the root. The lambdas stay inside Load because they need the private helpers, and new private member functions would mean changing the class declaration.

The details of reading stay as they are. Root elements are still handled in file order, so texts and languages may be mixed. The language number still rises with each L element, even when no table can be made for it, and GetOrAddCategory then returns null and the category is skipped. A category text without a value still stands for its own key. A language-independent text without a value is still stored as an empty text, since the request concerns escapes and not missing values.

A test for Load should write a file with a language-independent text whose value contains backslash n, and expect a real line feed for language 0. A second text, with backslash t in its key, should be found under the key with a real tab and also under the written key, where the text comes back as written. The language count should be checked for that file too. For contrast, the same pairs passed to SetTranslationFor on a fresh object should give equal results.

The cases that must not move also deserve checks: a category text with an escape in its key, a later file that replaces a category text, and an empty text passed to SetTranslationFor for a key that already has one. A test that calls ResetAllCategory, then adds a single new language-independent text and expects at most one table, would pin the arithmetic in SetCommonText.

@@ -1,14 +1,16 @@
 /*
  * Texts live in memory under the CRC-32 of their keys: one table for language 0, and for every
  * later language a table of categories with their own texts. Load walks the XML tree and fills
- * both through helpers that SetTranslationFor uses too. A lookup hashes its category and key again
- * and falls back to the key. Language n sits at index n - 1 of the array, whose tables this object
+ * both through the helpers that SetTranslationFor uses too; StoreText is the one place that also
+ * stores the unescaped form of a text. A lookup hashes its category and key again and falls back
+ * to the key. Language n sits at index n - 1 of the array, whose tables this object
  * creates and deletes.
  */
 #include "files/Localization.h"
 
 #include "files/XMLObject.h"
 #include "foundation/Crc32.h"
+#include "foundation/IntegerHashTable.h"
 #include "foundation/Memory.h"
 #include "foundation/SystemUtils.h"
 
@@ -29,6 +31,28 @@
 // described.
 constexpr uint32_t kMinDescribedTexts = 3;
 
+// Calls visit with each child of the node that is an element, in file order. Comments and other
+// kinds of nodes are passed over.
+template <class Visit> void ForEachElement(XMLNode const &parent, Visit visit)
+{
+    for (uint32_t i = 0; i < parent.GetChildCount(); ++i) {
+        XMLNode const *node = parent.GetChild(i);
+        if (node->GetType() == XMLNode::kElement)
+            visit(*node);
+    }
+}
+
+// Puts a text under one CRC-32. A new key is stored even with an empty text. For a known key the
+// flag decides whether an empty text replaces the stored one.
+void PutText(IntegerHashTable<String> &table, uint32_t crc, String const &text, bool replaceWithEmpty)
+{
+    String *existing = table.Get(crc);
+    if (existing == nullptr)
+        table.Add(crc, text);
+    else if (replaceWithEmpty || !text.IsEmpty())
+        *existing = text;
+}
+
 } // namespace
 
 // Keys are CRC-32s, so the checksum table must be ready.
@@ -48,7 +72,8 @@
 // One pass builds the new text, and the argument is left alone when no pair is found. The four
 // characters a, backslash, n, b become three: a, line feed, b. A doubled backslash has no meaning
 // of its own: of backslash, backslash, n, the first is copied and the other two become a line
-// feed.
+// feed. The result has no backslash in front of a t or an n, so a second call would find nothing
+// more to change.
 bool Localization::Unescape(String &text)
 {
     if (!text.Contains('\\'))
@@ -89,17 +114,15 @@
 
 void Localization::SetCommonText(String const &key, String const &text)
 {
-    uint32_t crc = Key(key);
-    String *existing = hCommon.Get(crc);
-    if (existing != nullptr) {
-        *existing = text;
-        return;
-    }
-    // A new text can raise the language count, which is half the number of these texts. Starting
-    // empty, the second text gives 2 / 2 = 1 language and the first table, the fourth gives the
-    // second table.
-    if (hCommon.Add(crc, text) && GetLanguageCount() > aLanguages.GetCount())
-        EnsureLanguageTables(aLanguages.GetCount() + 1);
+    uint32_t before = hCommon.GetCount();
+    StoreText(hCommon, key, text, true);
+    // A new entry can raise the language count, which is half the number of these entries, and
+    // makes one missing table at most. Starting empty, the second entry gives 2 / 2 = 1 language
+    // and the first table, the fourth gives the second table. A key with an escape can make two
+    // entries, one for each of its forms.
+    uint32_t added = hCommon.GetCount() - before;
+    uint32_t wanted = aLanguages.GetCount() + added;
+    EnsureLanguageTables(wanted < GetLanguageCount() ? wanted : GetLanguageCount());
 }
 
 Localization::Category *Localization::GetOrAddCategory(unsigned language, String const &category)
@@ -114,37 +137,35 @@
     return found;
 }
 
-// A new key is stored even with an empty text. For a known key the flag decides: SetTranslationFor
-// passes false, so an empty text leaves the stored one, while Load passes true and lets the file
-// blank it.
+// Stores the text as written, and once more in its unescaped form when the key or the text holds
+// an escape. An escaped key is thus found in both forms: the written key has the written text, the
+// unescaped key the unescaped text. With escapes in the text alone, both go to the same key and
+// the unescaped text remains.
+// SetTranslationFor passes false for the categories, so an empty text leaves the stored one, while
+// Load and SetCommonText pass true and let an empty text blank it.
 void Localization::StoreText(Category &table, String const &key, String const &text, bool replaceWithEmpty)
 {
-    uint32_t crc = Key(key);
-    String *existing = table.Get(crc);
-    if (existing == nullptr)
-        table.Add(crc, text);
-    else if (replaceWithEmpty || !text.IsEmpty())
-        *existing = text;
+    PutText(table, Key(key), text, replaceWithEmpty);
+
+    String plainKey(key);
+    String plainText(text);
+    bool keyChanged = Unescape(plainKey);
+    bool textChanged = Unescape(plainText);
+    if (keyChanged || textChanged)
+        PutText(table, Key(plainKey), plainText, replaceWithEmpty);
 }
 
 void Localization::SetTranslationFor(unsigned language, String const &category, String key, String text)
 {
-    if (language == 0)
+    if (language == 0) {
         SetCommonText(key, text);
-    else if (language <= GetLanguageCount() && !aLanguages.IsEmpty()) {
-        Category *table = GetOrAddCategory(language, category);
-        if (table != nullptr)
-            StoreText(*table, key, text, false);
-    } else
         return;
-
-    // Escaped texts are found under both forms of their key.
-    bool keyChanged = Unescape(key);
-    bool textChanged = Unescape(text);
-    // The second call stores the unescaped form and goes no deeper: Unescape leaves no backslash
-    // in front of a t or an n, so it finds nothing more to change.
-    if (keyChanged || textChanged)
-        SetTranslationFor(language, category, key, text);
+    }
+    if (language > GetLanguageCount() || aLanguages.IsEmpty())
+        return;
+    Category *table = GetOrAddCategory(language, category);
+    if (table != nullptr)
+        StoreText(*table, key, text, false);
 }
 
 // A miss on language, category or key returns the caller's own key by reference, so that argument
@@ -234,39 +255,36 @@
     if (root == nullptr)
         return false;
 
+    auto const loadCategory = [this](uint32_t language, XMLNode const &categoryNode) {
+        Category *table = GetOrAddCategory(language, String(categoryNode.Attribute("Cat")));
+        if (table == nullptr)
+            return;
+        ForEachElement(categoryNode, [&](XMLNode const &textNode) {
+            if (textNode.GetName() != "S")
+                return;
+            String key(textNode.Attribute("Ref"));
+            // A text without a value stands for its own key.
+            StoreText(*table, key, textNode.HasValue() ? textNode.GetValue() : key, true);
+        });
+    };
+
+    // The k-th language element is language k, even when no table could be made for it.
     uint32_t languageNumber = 0;
-    for (uint32_t i = 0; i < root->GetChildCount(); ++i) {
-        XMLNode const *node = root->GetChild(i);
-        if (node->GetType() != XMLNode::kElement)
-            continue;
-        if (node->GetName() == "S") {
-            SetCommonText(String(node->Attribute("Ref")), node->GetValue());
-        } else if (node->GetName() == "L") {
-            ++languageNumber;
-            EnsureLanguageTables(languageNumber);
-            for (uint32_t c = 0; c < node->GetChildCount(); ++c) {
-                XMLNode const *categoryNode = node->GetChild(c);
-                if (categoryNode->GetType() != XMLNode::kElement || categoryNode->GetName() != "C")
-                    continue;
-                Category *table = GetOrAddCategory(languageNumber, String(categoryNode->Attribute("Cat")));
-                if (table == nullptr)
-                    continue;
-                for (uint32_t s = 0; s < categoryNode->GetChildCount(); ++s) {
-                    XMLNode const *textNode = categoryNode->GetChild(s);
-                    if (textNode->GetType() != XMLNode::kElement || textNode->GetName() != "S")
-                        continue;
-                    String key(textNode->Attribute("Ref"));
-                    // A text without a value stands for its own key.
-                    String text = textNode->HasValue() ? textNode->GetValue() : key;
-                    StoreText(*table, key, text, true);
-                    bool keyChanged = Unescape(key);
-                    bool textChanged = Unescape(text);
-                    if (keyChanged || textChanged)
-                        StoreText(*table, key, text, true);
-                }
-            }
-        }
-    }
+    auto const loadLanguage = [&](XMLNode const &languageNode) {
+        ++languageNumber;
+        EnsureLanguageTables(languageNumber);
+        ForEachElement(languageNode, [&](XMLNode const &categoryNode) {
+            if (categoryNode.GetName() == "C")
+                loadCategory(languageNumber, categoryNode);
+        });
+    };
+
+    ForEachElement(*root, [&](XMLNode const &node) {
+        if (node.GetName() == "S")
+            SetCommonText(String(node.Attribute("Ref")), node.GetValue());
+        else if (node.GetName() == "L")
+            loadLanguage(node);
+    });
     return true;
 }
 
